Number fields accept constant expressions such as "pi/2", but the tests cover them only as rows in the table of texts given to Parse. Extend the tests to the rest of what the user relies on. More notations should be covered, among them a leading sign, a bare constant and the refused letter k. ExpressionValue should be checked to give a value for an expression and none for a plain number or a refused text. An expression typed into a field, or confirmed with OK in a sheet, should arrive as its value. Otherwise a regression there could silently store a wrong number.

The Parse table has three rows that are clearly expressions: "2*3", "pi/2" and "2/sqrt(3)". Next to them stand the refusals "x" and "1/0". That checks the arithmetic for a string handed straight to the static function, but it says little about the path a user takes, where the text is typed into a widget, read into a double and stored when a dialog closes.

CNumberField promises more than Parse. ExpressionValue returns a value only for a text that is not a plain number, and nothing for a plain number or a refused text. The field uses this kind of result to show what an expression stands for, so a mistake there would either put a pointless value beside "1e3" or leave "pi/2" without one. Parse cannot reveal such a mistake, because it gives a number for both texts.

I start with the Parse table, because it is the cheapest place for further notations. "-2*pi" is an example from the field's own description and puts a sign before a product. "pi" is a constant without any operator, and "2e" means twice e, not an unfinished exponent. "k" is refused like "x", since neither letter has a value in a number field. The expected numbers use the same rounded constants as the program, so "-2*pi" is expected as -2 * 3.14159265359 and not as a product with a more precise pi. The existing "pi/2" row already depends on that constant.

ExpressionValue gets its own test instead of another column in the Parse table. A column would touch many rows that have nothing to do with expressions, and most of them would only repeat that a plain number or a refused text has no expression value. A short table with the existing SParseCase type shows the contrast directly. For "2*3" it expects 6.0, while for "1e3" it expects an empty optional, although 1e3 is a perfectly good number.

The interesting rows in that table are the ones near the border. "1e" looks like the start of an exponent but stands for e, so it has a value. "1e3" and "-2,25" are plain numbers, one with an exponent and one with a decimal comma. "1e400" is too large and "1/0" has no finite value, so both are refused and must yield nothing. In particular, "1e400" must not be reinterpreted as some product with e once it fails as a number.

Next comes the field itself. I fill it with 0.5, select everything and type "2*3" with the Type helper, so the characters go in as key events and not through setText. The text must still be "2*3" afterwards, Read must return true and write 6.0, and no message may appear. The variable starts at 0.5, so a Read that succeeds without assigning anything would be caught as well. Filling the field with the result then has to show "6", because the dialog stores the number and not the expression.

An expression result also matters for the rule that a stored value survives unchanged. 2 / sqrt(3) needs more than 15 significant digits, so its displayed text does not read back as the same double. I therefore put it among the stored values that SetValue and Value must return bit for bit. With it there, the case of a user who enters "2/sqrt(3)", reopens the dialog and confirms it is covered for the value that really arises.

The last step is the sheet. One page with one field is enough: after the sheet is shown and the page is active, the field gets "2/sqrt(3)" and accept is called. The result must be Accepted, the page's value must equal 2 / std::sqrt(3.0), and the message count must be zero. I set the text only after showing the sheet, because a page's controls are filled when it first becomes current, and that could overwrite an earlier text. A second page would add nothing here, since page switching is a separate concern from expressions.

Both tests that can trigger a message box install the hook and count calls, then clear it at the end. If an expression were refused by mistake, a real box would otherwise probably block the run, whereas the counter turns it into an ordinary failure. I do not pin the message for "1/0", because nothing I rely on says which wording a division by zero should get. The tables check only that it has no value.

Nothing in the program has to change for this, and the existing expectations stay as they are. Exact comparison is suitable throughout: 6.0 is representable, and the existing Parse rows already require the pi and square root results to match to the last bit. A tolerance would only hide a change in the constants or in the evaluation.

@@ -99,6 +99,10 @@
         {"2*3", 6.0},
         {"pi/2", 3.14159265359 / 2},
         {"2/sqrt(3)", 2 / std::sqrt(3.0)},
+        {"-2*pi", -2 * 3.14159265359},
+        {"pi", 3.14159265359},
+        {"2e", 2 * 2.71828182846},
+        {"k", std::nullopt},
         {"x", std::nullopt},
         {"1/0", std::nullopt},
     };
@@ -110,6 +114,25 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*c.value))
                 << '"' << c.text << '"';
         }
+    }
+}
+
+TEST(NumberField, TellsTheValueOfAnExpressionButNotOfAPlainNumber)
+{
+    // A plain number already says its value, so only an expression has one to tell; a refused text
+    // has none either.
+    const SParseCase cases[] = {
+        {"2*3", 6.0},
+        {"pi/2", 3.14159265359 / 2},
+        {"1e", 2.71828182846},
+        {"1e3", std::nullopt},
+        {"-2,25", std::nullopt},
+        {"1e400", std::nullopt},
+        {"1/0", std::nullopt},
+    };
+    for (const SParseCase& c : cases) {
+        EXPECT_EQ(CNumberField::ExpressionValue(QString::fromLatin1(c.text)), c.value)
+            << '"' << c.text << '"';
     }
 }
 
@@ -140,6 +163,7 @@
     const double values[] = {0.1 + 0.2,
                              1e-300 / 3.0,
                              1.0 / 3.0,
+                             2.0 / std::sqrt(3.0), // what "2/sqrt(3)" stores
                              std::nextafter(1.0, 2.0),
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::infinity()};
@@ -158,6 +182,29 @@
     // The new text replaces the stored value: "0.30" reads as 0.3, not as the stored 0.1 + 0.2.
     field.setText(QStringLiteral("0.30"));
     EXPECT_EQ(field.Value(), 0.3);
+}
+
+TEST(NumberField, TakesATypedExpressionAsItsValue)
+{
+    int messages = 0;
+    SetMessageBoxHook([&](const QString&, bool) {
+        ++messages;
+        return true;
+    });
+    CNumberField field;
+    field.SetValue(0.5);
+    // With the old text selected, the first key replaces it.
+    field.selectAll();
+    Type(&field, QStringLiteral("2*3"));
+    EXPECT_EQ(field.text(), QStringLiteral("2*3"));
+    double value = 0.5;
+    EXPECT_TRUE(field.Read(value));
+    EXPECT_EQ(value, 6.0);
+    EXPECT_EQ(messages, 0);
+    // The number is what is kept, so a field filled with it shows the number.
+    field.SetValue(value);
+    EXPECT_EQ(field.text(), QStringLiteral("6"));
+    SetMessageBoxHook({});
 }
 
 TEST(NumberField, TellsHowToWriteANumberAndWhatIsWrongWithTheText)
@@ -352,4 +399,25 @@
     SetMessageBoxHook({});
 }
 
+TEST(PropertySheet, OkStoresTheValueOfAnExpression)
+{
+    int messages = 0;
+    SetMessageBoxHook([&](const QString&, bool) {
+        ++messages;
+        return true;
+    });
+    CPropertySheet sheet{QStringLiteral("Test")};
+    auto* page = new CNumberPage{1};
+    sheet.AddPage(page);
+    sheet.show();
+    sheet.SetActivePage(0);
+    // Set only now, as a page's controls are filled when it first becomes current.
+    page->field->setText(QStringLiteral("2/sqrt(3)"));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(page->value, 2 / std::sqrt(3.0));
+    EXPECT_EQ(messages, 0);
+    SetMessageBoxHook({});
+}
+
 } // namespace
